A wall batch in COEFFICIENT_BATCH pays for a full group of lanes even when the last group holds only one or two cosines, because the empty lanes repeat the first cosine. A batch of a single cosine therefore does the arithmetic of a whole group for one result. Paths are grouped by panel, so such short batches and short remainders are probably common. Batches should stop paying for a full group when only one or two cosines are left, for solid and layered walls, reflected and transmitted. The coefficients must stay the same, bit for bit, at any batch length.

SOLID and LAYERED hand the complete batch to one of four vector entry points, and each of those calls run with its kernel. According to its comment, run works on the cosines WIDTH at a time, and a last, partial group repeats its first cosine in the lanes it does not fill. That gives correct values, but a group costs the same vector arithmetic whether it holds eight cosines or one, since WIDTH is 8.

The waste is largest for short batches. path_batch.cpp calls SOLID and LAYERED once per group of interactions with a panel, passing group.cosines, so the batch length depends on how many rays meet that panel. I expect many of these groups to be small, although I infer that from the shape of the call and have not measured it. With one cosine, every division and root is worked out in eight lanes and seven of the results are thrown away.

The one-value code is already at hand. Where a coefficient comes out NaN, run recomputes that cosine with at_one_cosine and as_coefficients from COEFFICIENT_KERNELS, using the same kernel object. So each kernel already works for a single cosine, and the header of the kernels states that every lane holds the bits of the one-value computation. Sending a short remainder that way is therefore a choice of cost and should not alter any value.

The threshold needs some thought. The division works in double, so eight lanes are four registers of two doubles on the default target, two registers with 256-bit vectors and one with 512-bit vectors. One or two cosines in scalar code should do no more division work than a group on the narrower targets, while from about three the group starts to share its cost. I choose 3 as the fewest cosines worth a group, as FEWEST_IN_LANES. This is an estimate from the register widths, and coefficient_bench.cpp is the place to check it.

The split goes in front of the vector entry points and not inside run. If run handled the remainder itself, a batch of one cosine would still enter a vector function whose arrays take a few kilobytes of stack, only to find no group to work on. With a run_batch step that both SOLID and LAYERED go through, such a batch skips the vector entry point entirely, and run keeps its present loop. Its comment about partial groups also remains true, because a remainder of three to seven cosines is still a partial group.

Another possibility is to fill the last group with cosines from the group before it, so that no lane repeats a value. That would still cost a whole group for one new result, and it does nothing for a batch shorter than eight, where there is no earlier group. A smaller WIDTH for the tail would need other lane types, which belong to lanes.h and not here. The scalar remainder is the simplest choice that covers both situations.

Take nine cosines on a solid wall. Today they make two groups: the first holds eight cosines, and the second holds the ninth repeated in all eight lanes, so sixteen lanes are worked for nine results. With the split, count_in_lanes(9) has a left_over of 1 and returns 8, so the vector entry point gets exactly one whole group and the ninth cosine goes through the one-value code. For a batch of one cosine, count_in_lanes returns 0 and no lanes are used at all.

Eleven cosines show the other side of the threshold. The left_over is 3, which is not below FEWEST_IN_LANES, so count_in_lanes returns 11 and the batch runs as it does now, with two groups and the second one partly filled. Eight cosines leave a remainder of 0 and go entirely to the lanes. An empty batch gives 0 for both parts, so neither path is called and nothing is written.

The one-value loop is needed in two places, for the remainder and for the NaN lanes, so I make it one function, one_at_a_time, which the NaN branch calls with spans of length 1. I mark it noinline because the entry points are declared with flatten, which would otherwise copy the complete scalar kernel into each compiled version for a path that is rarely taken. The warning in lanes.h about calling between processor versions concerns vectors passed as arguments, and here only a reference and spans cross the call.

One consequence is that the NaN recomputation is no longer compiled separately for each processor version. It becomes ordinary code for the default target, as the one-value functions of the walls presumably are. This does not affect the bits, provided that the build does not fuse multiplications and additions, and the promise of equal bits in every lane already depends on that.

For lengths, run takes the smaller of cosines.size() and out.size(), and run_batch does the same before it splits. Both spans are then cut at the same position, so out[i] still belongs to cosines[i]. The header asks for equal lengths, but I see no reason to become less tolerant. In LAYERED the plan is still made once, and both the vector entry point and the one-value kernel read it. The wall's thickness goes to both for a transmission.

The tests should pin down equality with reflection_coefficients and transmission_coefficients, bit for bit, at lengths around the split: 0, 1, 2, 3, 7, 8, 9, 10 and 11, and also 33 and 35, which go past one pass of 32 cosines. Each length should run on both kinds of wall, reflected and transmitted. A cosine of 0 placed once inside a whole group and once in the remainder is worth including, since extreme values are where the lanes may fall back to the one-value code. A sentinel after the last element of out would confirm that the remainder writes no further than it should.

@@ -17,6 +17,30 @@
 // of them, then all their exponentials, then the second halves. Their values wait on the
 // stack (a few kilobytes) in between.
 constexpr std::size_t CHUNK = 4;
+
+// The fewest cosines worth a group of their own. A group costs the arithmetic of all its
+// lanes however few of them hold a cosine, so one or two cosines left over after the
+// whole groups go through the one-value code instead.
+constexpr std::size_t FEWEST_IN_LANES = 3;
+
+// How many of count cosines, from the first on, go through the lanes.
+constexpr std::size_t count_in_lanes(std::size_t count) {
+    const std::size_t left_over = count % WIDTH;
+    return left_over < FEWEST_IN_LANES ? count - left_over : count;
+}
+
+// Runs the kernel on the cosines one at a time. Kept out of line, so that the vector entry
+// points do not each hold a copy for their rare NaN lanes; no vector passes through the
+// call, so it does not matter which processor the caller is compiled for.
+template <class Kernel>
+[[gnu::noinline]] void one_at_a_time(const Kernel& kernel, std::span<const REAL> cosines,
+                                     std::span<WALL_FIELD::COEFFICIENTS> out) {
+    const std::size_t count = std::min(cosines.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = COEFFICIENT_KERNELS::as_coefficients(
+            COEFFICIENT_KERNELS::at_one_cosine(kernel, cosines[i]));
+    }
+}
 
 // Runs the kernel on the cosines WIDTH at a time; a last, partial group repeats its first
 // cosine in the lanes it does not fill.
@@ -61,13 +85,25 @@
             if (LANES::any(nan)) {
                 for (std::size_t i = 0; i < lanes(g); ++i) {
                     if (nan[i]) {
-                        out[first + i] = COEFFICIENT_KERNELS::as_coefficients(
-                            COEFFICIENT_KERNELS::at_one_cosine(kernel, cosines[first + i]));
+                        one_at_a_time(kernel, cosines.subspan(first + i, 1),
+                                      out.subspan(first + i, 1));
                     }
                 }
             }
         }
     }
+}
+
+// Runs a whole batch: in_lanes (a call of the kernel's vector entry point, below) on the
+// cosines that go through the lanes, then the kernel one value at a time on those left
+// over. A batch of one or two cosines does not enter the vector code.
+template <class Kernel, class InLanes>
+void run_batch(const Kernel& kernel, InLanes in_lanes, std::span<const REAL> cosines,
+               std::span<WALL_FIELD::COEFFICIENTS> out) {
+    const std::size_t count = std::min(cosines.size(), out.size());
+    const std::size_t grouped = count_in_lanes(count);
+    if (grouped > 0) in_lanes(cosines.first(grouped), out.first(grouped));
+    if (grouped < count) one_at_a_time(kernel, cosines.subspan(grouped), out.subspan(grouped));
 }
 
 VECTOR_ENTRY void solid_reflection(const SOLID_WALL_RECORD& wall, std::span<const REAL> cosines,
@@ -97,9 +133,13 @@
 void SOLID(const SOLID_WALL_RECORD& wall, bool transmitted, std::span<const REAL> cosines,
            std::span<WALL_FIELD::COEFFICIENTS> out) {
     if (transmitted) {
-        solid_transmission(wall, cosines, out);
+        run_batch(
+            COEFFICIENT_KERNELS::SOLID_TRANSMISSION{wall},
+            [&](auto some, auto values) { solid_transmission(wall, some, values); }, cosines, out);
     } else {
-        solid_reflection(wall, cosines, out);
+        run_batch(
+            COEFFICIENT_KERNELS::SOLID_REFLECTION{wall},
+            [&](auto some, auto values) { solid_reflection(wall, some, values); }, cosines, out);
     }
 }
 
@@ -107,9 +147,15 @@
              std::span<WALL_FIELD::COEFFICIENTS> out) {
     const COEFFICIENT_KERNELS::STACK_PLAN plan = COEFFICIENT_KERNELS::plan_stack(wall);
     if (transmitted) {
-        layered_transmission(plan, wall.GEOMETRY.THICKNESS, cosines, out);
+        const REAL thickness = wall.GEOMETRY.THICKNESS;
+        run_batch(
+            COEFFICIENT_KERNELS::LAYERED_TRANSMISSION{plan, thickness},
+            [&](auto some, auto values) { layered_transmission(plan, thickness, some, values); },
+            cosines, out);
     } else {
-        layered_reflection(plan, cosines, out);
+        run_batch(
+            COEFFICIENT_KERNELS::LAYERED_REFLECTION{plan},
+            [&](auto some, auto values) { layered_reflection(plan, some, values); }, cosines, out);
     }
 }
 
